Tray tooltips and balloons that exceed their length limit are cut by code points, so the cut can land inside what a reader sees as one character. An accented letter typed as a letter plus a combining mark loses its mark, Arabic vowel signs fall off, and a flag emoji leaves half of its pair behind. Shortened hints, balloon titles and balloon texts should end after a whole visible character, within the present limits, even if that makes them slightly shorter. If the very first character alone exceeds the limit, the code point cut should still apply, so that a non-empty text never becomes empty.

The present leftCharacters() walks the text and counts code points. A high surrogate followed by a low one moves the end by 2 QChars, and anything else moves it by 1. That protects surrogate pairs, so the result contains no half of a pair that was whole in the input. However, one code point is not always one character for the person who reads the tooltip. setHint() and showBalloon() hand the result straight to the backend, so whatever the code point cut leaves behind is what appears on the desktop.

A concrete case is a hint of 126 times "a", then "e", then U+0301 (the combining acute accent), then "x". HintLimit is 127, so the loop stops after the "e" and returns 126 "a" plus a bare "e". The reader sees a different letter from the one in the text. The balloon title has the same problem with 62 letters followed by a flag, which consists of two regional indicators. BalloonTitleLimit is 63, so the cut keeps the first indicator and loses the second, and the title ends in half a flag.

Such input is plausible in this program. The main form sets a hint that joins the application title with the text of DBText4, and that field is probably filled from stored data. The tests already use Arabic letters and emoji in hints, so text outside plain Latin is expected here. Arabic vowel signs are combining marks, and they are exactly what a code point cut can separate from the letter before them.

Qt already knows where user-perceived characters end. QTextBoundaryFinder with the Grapheme type gives these boundaries, and it belongs to QtCore, which the file already depends on through QString, QObject and QTimer. Checking for combining marks by hand with QChar categories would cover accents, but it would miss flags, and I would be maintaining a second, weaker version of rules that Qt keeps in its Unicode tables. How a particular sequence is grouped therefore follows the Qt version in use.

I do not want to change what leftCharacters() returns. It is declared in the header with the promise that it cuts to the first `count` code points, and other code or tests may call it directly. So I move its loop into a file-local function, codePointsEnd(), which returns a position, and leftCharacters() becomes a single call on top of it. A second local function, wholeCharactersEnd(), starts from the same position and moves it back if needed. The hint and both balloon strings then go through leftWholeCharacters(), which uses that second position.

The boundary finder does not need the whole text. Whether a character ends at a given position depends on what stands before it and on the next code point. I therefore give the finder the first `count + 1` code points. With only `count` code points it would see the end of its string at the cut and always report a boundary there, so the extra code point is essential. Passing the full text would also be correct, but a balloon text may be long, and analysing a tail that is thrown away has no benefit.

With the new lines the hint example gives a code point end of 127, and the finder sees 128 QChars, including the accent. Position 127 is not a boundary, the previous one is 126, and the tooltip becomes the 126 "a" without the mutilated letter. In the title example the code point end is 64, because the first indicator takes two QChars. The previous boundary is 62, so the title keeps its 62 letters and drops the flag as a whole. A text that fits within its limit returns early and is passed on unchanged.

One case needs care. If the first visible character alone has more code points than the limit, for instance a letter with 70 combining marks in a title, the previous boundary is 0 and stepping back would produce an empty string. For the balloon text that would also break the backend's contract, because showBalloon() there expects a non-empty text, and the isEmpty() check in our method runs before the text is shortened. In that case I keep the code point cut, so the title holds the letter and its first 62 marks. Nothing better fits within the limit.

The limits remain upper bounds in code points, so a shortened string can now be shorter than before but never longer. Callers of setHint() may notice that in the tooltip, while m_hint still stores the text exactly as it was given. The opening comment says that the texts pass through leftCharacters(), which would no longer be true, so it has to describe the new path.

Tests should pin down the accent case at position 127, the flag at the end of a title, and a text whose accented letter ends exactly at the limit and must survive whole. A single oversized character should produce a non-empty result. The existing hint inputs must also keep their results: 130 Arabic letters still give 127, because each stands alone, and 126 "a" followed by two emoji still keeps the first emoji, because a boundary lies between the two. A direct check of leftCharacters() with a combining mark would confirm that it still cuts by code points.

@@ -1,17 +1,23 @@
 /*
  * Connects a TrayBackend's signals, gives it the first image if there is one, and only then shows
- * it. Hint and balloon texts pass through leftCharacters() before they reach the backend. While
- * m_cycle runs, its ticks advance m_iconIndex through setIconIndex(). Clicks that count as a
- * double click end in doubleClicked(), which emits dblClick() before it triggers the menu's
- * default action.
+ * it. Hint and balloon texts pass through leftWholeCharacters() before they reach the backend: the
+ * limits count code points, but a cut moves back to the end of a user-perceived character, so that
+ * no letter loses its marks. While m_cycle runs, its ticks advance m_iconIndex through
+ * setIconIndex(). Clicks that count as a double click end in doubleClicked(), which emits
+ * dblClick() before it triggers the menu's default action.
  */
 #include "CoolTrayIcon.h"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace varzelun::shell {
 
-QString leftCharacters(const QString& text, int count) {
+namespace {
+
+// The position, in QChars, at which the first `count` code points of `text` end; text.size() when
+// it has no more than that.
+qsizetype codePointsEnd(const QString& text, int count) {
     qsizetype end = 0;
     for (int taken = 0; end < text.size() && taken < count; ++taken) {
         // A high surrogate followed by a low one is one character in two QChars, so the end moves
@@ -19,7 +25,38 @@
         const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    return end;
+}
+
+// The position at which the last user-perceived character (grapheme cluster) ends that fits into
+// the first `count` code points of `text`.
+qsizetype wholeCharactersEnd(const QString& text, int count) {
+    const qsizetype end = codePointsEnd(text, count);
+    if (end == text.size())
+        return end;
+    // Whether a cluster ends at `end` depends on what stands before it and on the next code point,
+    // so the finder gets one code point more than the limit and not the whole of a long text.
+    const QString context = text.left(codePointsEnd(text, count + 1));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // The cut lies inside a cluster, which is left out as a whole. If it is the first one, nothing
+    // would remain, so the cut by code points stands.
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    return clusterStart > 0 ? clusterStart : end;
+}
+
+// Like leftCharacters(), but ends after a whole user-perceived character where there is one. The
+// result is empty only when `text` is, given a positive `count`.
+QString leftWholeCharacters(const QString& text, int count) {
+    return text.left(wholeCharactersEnd(text, count));
+}
+
+} // namespace
+
+QString leftCharacters(const QString& text, int count) {
+    return text.left(codePointsEnd(text, count));
 }
 
 CoolTrayIcon::CoolTrayIcon(std::unique_ptr<TrayBackend> backend, QList<QPixmap> iconList, QObject* parent)
@@ -39,7 +76,8 @@
 
 void CoolTrayIcon::setHint(const QString& hint) {
     m_hint = hint;
-    m_backend->setToolTip(leftCharacters(hint, HintLimit));
+    // Just the tooltip is shortened; m_hint keeps the text as it was given.
+    m_backend->setToolTip(leftWholeCharacters(hint, HintLimit));
 }
 
 void CoolTrayIcon::setPopupMenu(QMenu* menu) {
@@ -79,8 +117,9 @@
         m_backend->hideBalloon();
         return;
     }
-    m_backend->showBalloon(leftCharacters(title, BalloonTitleLimit), leftCharacters(text, BalloonTextLimit), icon,
-                           timeoutSeconds * 1000);
+    // The backend wants a text that is not empty, and shortening never empties one.
+    m_backend->showBalloon(leftWholeCharacters(title, BalloonTitleLimit), leftWholeCharacters(text, BalloonTextLimit),
+                           icon, timeoutSeconds * 1000);
 }
 
 void CoolTrayIcon::hideBalloon() {
